The tests for the step-config tree elements cover how a group's check state follows from its tables and when an element counts as modified, but they never click an element. A click is how the user selects tables, so a fault there would write a wrong selection into the metadata unnoticed. Please cover a click on a checked, an unchecked and a partly checked group, including what reaches the tables' objects. Also cover a click on one table of a group: that table and its group must be redrawn, and the untouched sibling must not.

The file comment describes what these tests do today. One parameterised test builds a group from a list of numbers, refreshes from the root and compares the group's state. The other follows a single table through refresh, redraw and edits of its object. In both, every selection comes from calling SetSelected on the table directly, so the path that starts at the tree and ends in the metadata is not exercised here.

That path is Toggle. Its contract is that an unchecked element becomes checked, while a checked or partly checked one becomes unchecked, through the element's own object or, for a group, through each child's object. The partly checked case deserves its own check, because a reader could just as well expect a click there to check everything.

The list {1, 0} shows the gap. Under the present lines a group of one selected and one deselected table refreshes to CHECK_PARTLY, which is 2, and the test ends there. With the new test the same kind of group is clicked after the refresh. Both objects must then report 0 from GetSelected, and after another refresh the group must be CHECK_UNCHECKED, which is 1.

The list {0, 0} goes the other way. The state test only confirms that such a group reads as unchecked. The toggle test starts from that state, clicks the group, expects each object to report 1, and expects the refreshed group to be CHECK_CHECKED, which is 3. The third list, {1, 1}, must end with both objects deselected and the group unchecked.

I check the objects before the second refresh and the group after it. Elements take over their objects' values in Refresh, so the group's state is only meaningful once that has run. The objects are what the click writes to, so they can be read straight away. Keeping the two checks apart also shows which half failed: the write into the metadata or the summing up afterwards. The loop adds the table's index to the failure message for the same reason.

A refresh before the click matters as well. A new element starts with CHECK_NONE, and Toggle decides its direction from the check state. Without that first refresh the test would be clicking a group whose state has not been worked out, which is not what a user does, and the result would say nothing about the three directions.

For the cases I reuse CStateCase instead of adding a second struct. It already holds a name, the children and an expected state, and the selection expected of the objects follows from that state: selected exactly when the group should end up checked. The toggle lists hold just 0 and 1, since -1 and -2 stand for subgroups and the contract speaks of each child's object, which a subgroup does not have. A short comment on nExpected tells the two meanings apart.

Both parameterised tests and the redraw test need tables that belong to a database and have an element in the tree. At present a lambda inside the state test does this. I turn it into a function, AddTable, that takes the database as a parameter and returns the new element, because the redraw test has to keep hold of the two tables. The steps and their order stay the same, so the state cases build the same trees as before.

The redraw test covers what the user sees after clicking one table. Two selected tables sit in a group, everything is refreshed and redrawn once to clear the initial marks, and then one table is clicked. After the refresh that table is unchecked, its sibling is still checked and the group is CHECK_PARTLY. The table and the group have therefore changed and the sibling has not.

To see what is drawn, I pass Redraw a callback that collects the elements it receives, and count each of the three with std::count, which needs the algorithm header. The clicked table and the group must each occur once, and the sibling not at all. I prefer this to comparing GetModified, because the callback is what a view relies on. I also leave the root out of the expectations, since whether it is drawn after this click is not the point of the test.

One detail of the setup is easy to miss. The children-inserted flag records whether the view has opened an element, and only a root starts with it set. The group here is not a root, so the test calls SetChildrenInserted on it before the first redraw. This describes the situation in which a user can actually click one of its tables, and it keeps the test from depending on how Redraw treats a group that has not been opened.

Redraw must also return 0 in this test. It returns the number of objects it deselected because they cannot be indexed, and neither table is marked that way, so a different number would mean that drawing had altered the selection. Finally, the file comment has to change, because it speaks of one other test and of edits only. It now mentions clicks, and says that a refresh comes before checking an effect on an element, which leaves room for reading the objects directly.

@@ -2,12 +2,14 @@
  * Checks how tree elements work out their check state and when they count as modified, with a root
  * of the selected-tables kind over test tables and no dialog or widget. One parameterised test
  * builds a group from a short list of numbers, refreshes from the root and compares the group's
- * state. The other follows a single table through refresh, redraw and edits of the object beneath
- * it. Elements take over their objects' values in Refresh, so each edit is followed by one before
- * its effect is checked.
+ * state; another clicks such a group and checks the tables' objects too. The plain tests follow
+ * tables through refresh, redraw, clicks and edits of the objects beneath them. Elements take over
+ * their objects' values in Refresh, so each edit or click is followed by one before its effect on
+ * an element is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 {
 using Element = CPmxStepConfigTreeElement;
 
+// Gives the database a table, selected or not, and the parent an element standing for it.
+Element& AddTable(CTestDatabaseInfo& database, Element& parent, int bSelected)
+{
+    auto* pTable = new CTestTableInfo;
+    database.AddTable(pTable);
+    pTable->SetSelected(bSelected);
+    return parent.AddChild(Element::TYPE_TABLE, pTable);
+}
+
 // A group's state from its children: 0 and 1 stand for a table read deselected or selected, -1
 // for an empty group, -2 for a group of a selected and a deselected table.
 struct CStateCase
@@ -27,6 +38,7 @@
     // Used as the test's name, so it must be unique in the list and hold no spaces or punctuation.
     const char* pszName;
     std::vector<int> children;
+    // The group's state once refreshed; in the toggle cases, after a click on the group.
     int nExpected;
 };
 
@@ -40,17 +52,11 @@
     CTestDatabaseInfo database;
     Element root(Element::OWNER_SELECTED_TABLES);
     Element& group = root.AddChild(Element::TYPE_TABLES, nullptr);
-    auto addTable = [&database](Element& parent, int bSelected) {
-        auto* pTable = new CTestTableInfo;
-        database.AddTable(pTable);
-        pTable->SetSelected(bSelected);
-        parent.AddChild(Element::TYPE_TABLE, pTable);
-    };
     for (int nChild : test.children)
     {
         if (nChild >= 0)
         {
-            addTable(group, nChild);
+            AddTable(database, group, nChild);
             continue;
         }
         // Left without children for -1, this subgroup must not sway its parent: {-1, 1, -1, 1}
@@ -58,8 +64,8 @@
         Element& subgroup = group.AddChild(Element::TYPE_TABLES, nullptr);
         if (nChild == -2)
         {
-            addTable(subgroup, 1);
-            addTable(subgroup, 0);
+            AddTable(database, subgroup, 1);
+            AddTable(database, subgroup, 0);
         }
     }
     root.Refresh(TRUE);
@@ -78,6 +84,58 @@
                       CStateCase{"PartlyCheckedChildMakesPartly", {1, -2, 1}, Element::CHECK_PARTLY},
                       CStateCase{"PartlyCheckedFirstChild", {-2}, Element::CHECK_PARTLY}),
     [](const ::testing::TestParamInfo<CStateCase>& stateCase) { return std::string(stateCase.param.pszName); });
+
+class CPmxStepConfigTreeElementToggleTest : public ::testing::TestWithParam<CStateCase>
+{
+};
+
+TEST_P(CPmxStepConfigTreeElementToggleTest, AClickOnAGroupReachesEachTablesObject)
+{
+    const CStateCase& test = GetParam();
+    CTestDatabaseInfo database;
+    Element root(Element::OWNER_SELECTED_TABLES);
+    Element& group = root.AddChild(Element::TYPE_TABLES, nullptr);
+    for (int bSelected : test.children)
+        AddTable(database, group, bSelected);
+    root.Refresh(TRUE);
+    group.Toggle();
+    const int bExpected = test.nExpected == Element::CHECK_CHECKED;
+    for (int i = 0; i < group.GetChildCount(); ++i)
+        EXPECT_EQ(group.GetChild(i)->GetObject()->GetSelected(), bExpected) << "table " << i;
+    root.Refresh(TRUE);
+    EXPECT_EQ(group.GetCheckState(), test.nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CPmxStepConfigTreeElementToggleTest,
+    ::testing::Values(CStateCase{"UncheckedBecomesChecked", {0, 0}, Element::CHECK_CHECKED},
+                      CStateCase{"CheckedBecomesUnchecked", {1, 1}, Element::CHECK_UNCHECKED},
+                      CStateCase{"PartlyCheckedBecomesUnchecked", {1, 0}, Element::CHECK_UNCHECKED}),
+    [](const ::testing::TestParamInfo<CStateCase>& toggleCase) { return std::string(toggleCase.param.pszName); });
+
+TEST(CPmxStepConfigTreeElementTest, AClickOnATableRedrawsItAndItsGroupButNotItsSibling)
+{
+    CTestDatabaseInfo database;
+    Element root(Element::OWNER_SELECTED_TABLES);
+    Element& group = root.AddChild(Element::TYPE_TABLES, nullptr);
+    Element& clicked = AddTable(database, group, TRUE);
+    Element& sibling = AddTable(database, group, TRUE);
+    // Only the items of an opened group can be clicked.
+    group.SetChildrenInserted(TRUE);
+    root.Refresh(TRUE);
+    root.Redraw();
+
+    clicked.Toggle();
+    root.Refresh(TRUE);
+    EXPECT_EQ(clicked.GetCheckState(), Element::CHECK_UNCHECKED);
+    EXPECT_EQ(sibling.GetCheckState(), Element::CHECK_CHECKED);
+    EXPECT_EQ(group.GetCheckState(), Element::CHECK_PARTLY);
+    std::vector<Element*> drawn;
+    EXPECT_EQ(root.Redraw([&drawn](Element& element) { drawn.push_back(&element); }), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &clicked), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &group), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &sibling), 0);
+}
 
 TEST(CPmxStepConfigTreeElementTest, AChangedNameOrStateMarksTheElementUntilItIsRedrawn)
 {
